The tests for UnitWaypointsHandler check where waypoints are placed, but they never call DistanceAlongRoad. A mistake there, such as measuring along the wrong stretch of a folded road or ignoring the clamp at the ends, would go unnoticed. Please cover it. Waypoints and the last corner should measure at their known path lengths, and a replaced road should no longer count. Positions beside, above, before and past a road that doubles back should measure at the nearest point. Without a road the answer should be 0. Existing checks must stay as they are.

UnitWaypointsHandler does two things with the accepted path: it cuts the corners into waypoints, and through DistanceAlongRoad it reports how far along the road a position lies. The tests cover the first job well, with a table of roads and their expected waypoints, but no test calls DistanceAlongRoad at all. Its contract is stated in the class: the path length from the first corner to the point of the road nearest to the position, and 0 without a road. Nothing holds the code to that.

The table is the natural place to start, because its rows already describe roads whose lengths are easy to state. A waypoint is defined by path length, and DistanceAlongRoad returns path length, so each can check the other. After the existing comparisons, I measure each waypoint and expect 5 times its position in the list, counting from one. This ties placement and measurement together without a second set of roads.

Take the "round a corner" row, with corners (0, 0, 0), (3, 0, 0) and (3, 0, 4). Today it checks the stored corners and the single waypoint (3, 0, 2), and says nothing about distance. With the added checks, that waypoint must measure 5, which is 3 along x plus 2 along z, and the last corner must measure 7. A version that forgot to add the first stretch would give 2 and 4 there, and would fail twice.

The waypoints alone do not reach the end of every road, since a short last stretch gets none. I therefore give each row the length of its whole road and measure the last corner against it: 12, 7, 10 and 4 for the four real roads. The "one corner" row measures its only corner and the "none" row measures the origin, and both expect 0. Because one component serves all rows, these two also show that a length from an earlier row does not linger.

The test in which a second road replaces the first gains one measurement. The first road ends at (0, 0, 20), and the second runs from the origin to (12, 0, 0). The point of the second road nearest to (0, 0, 20) is its start, so the answer must be 0, whereas a handler still measuring on the first road would return 20. The waypoint comparison that is already there cannot catch this, because the measurement could be taken from stale data while the waypoint list is correct.

Positions off the road need a road of their own. A straight road cannot tell whether the nearest stretch is chosen or merely the first one that fits, so I use a road that goes out 10 units along x, crosses 4 along z and comes back 10. The position (2, 0, 3) lies 3 units from the way out and 1 unit from the way back, so it must measure 10 + 4 + 8 = 22. An implementation that stopped at the first stretch would answer 2. The position (2, 0, 1) is the mirror case and must answer 2.

The same road covers the clamping. A position outside the first bend, at (12, 0, -3), is nearest to the corner itself and measures 10 whichever of the two stretches is used. One before the start measures 0, and one past the end measures 24, the whole length, rather than something negative or longer. I also include a position 3 units above the way out, since a unit's position need not sit exactly on the path. I choose every position so that no two separate points of the road are equally near, because the contract does not say which should win a tie.

I compare with EXPECT_FLOAT_EQ rather than EXPECT_EQ. The measurement probably divides by a segment's length or its square, and 5/12 multiplied back by 12 need not return exactly 5 in float. The roads are axis-aligned with small whole-number coordinates, so any rounding should stay within the few units in the last place that this macro allows. The zero cases come from clamping or from an absent road, so they should be exact.

Finally, I pin down the case without a road from both directions: a component that has never been given corners, and one whose road is replaced by an empty path. Both must return 0 for a position well away from the origin. I leave GetNextMovePoint out, because it picks random walkable spots and would need navigation set up, which is a different kind of test. Only test code changes here, and the checks that exist today keep their expectations.

@@ -1,4 +1,4 @@
-// Cutting the accepted road into waypoints.
+// Cutting the accepted road into waypoints, and measuring how far along it a position lies.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,16 +27,17 @@
         const char* name;
         std::vector<Vector3> corners;
         std::vector<Vector3> waypoints;
+        float length;  // of the whole road
     };
     // Round a corner, 3 units along x and 2 along z make the first 5, giving (3, 0, 2); the next
     // would need 10 of a road only 7 long. A road of exactly 10 does get a waypoint on its end.
     const Case cases[] = {
-        {"straight", {{0, 0, 0}, {12, 0, 0}}, {{5, 0, 0}, {10, 0, 0}}},
-        {"round a corner", {{0, 0, 0}, {3, 0, 0}, {3, 0, 4}}, {{3, 0, 2}}},
-        {"on a corner", {{0, 0, 0}, {5, 0, 0}, {5, 0, 5}}, {{5, 0, 0}, {5, 0, 5}}},
-        {"shorter than the spacing", {{0, 0, 0}, {4, 0, 0}}, {}},
-        {"one corner", {{1, 0, 1}}, {}},
-        {"none", {}, {}},
+        {"straight", {{0, 0, 0}, {12, 0, 0}}, {{5, 0, 0}, {10, 0, 0}}, 12},
+        {"round a corner", {{0, 0, 0}, {3, 0, 0}, {3, 0, 4}}, {{3, 0, 2}}, 7},
+        {"on a corner", {{0, 0, 0}, {5, 0, 0}, {5, 0, 5}}, {{5, 0, 0}, {5, 0, 5}}, 10},
+        {"shorter than the spacing", {{0, 0, 0}, {4, 0, 0}}, {}, 4},
+        {"one corner", {{1, 0, 1}}, {}, 0},
+        {"none", {}, {}, 0},
     };
     for (const Case& c : cases) {
         // One component serves all rows, so the empty results also show that waypoints from
@@ -44,6 +45,14 @@
         road.AssignPathCorners(c.corners);
         EXPECT_EQ(road.PathCorners(), c.corners) << c.name;
         EXPECT_EQ(road.Waypoints(), c.waypoints) << c.name;
+        // Measured along the road, the waypoints lie at multiples of the spacing and the last
+        // corner at the road's length.
+        for (size_t i = 0; i < road.Waypoints().size(); ++i) {
+            EXPECT_FLOAT_EQ(road.DistanceAlongRoad(road.Waypoints()[i]), 5.0f * static_cast<float>(i + 1))
+                << c.name << ", waypoint " << i;
+        }
+        const Vector3 end = c.corners.empty() ? Vector3{} : c.corners.back();
+        EXPECT_FLOAT_EQ(road.DistanceAlongRoad(end), c.length) << c.name;
     }
 }
 
@@ -51,6 +60,9 @@
     road.AssignPathCorners(std::vector<Vector3>{{0, 0, 0}, {0, 0, 20}});
     road.AssignPathCorners(std::vector<Vector3>{{0, 0, 0}, {12, 0, 0}});
     EXPECT_EQ(road.Waypoints(), (std::vector<Vector3>{{5, 0, 0}, {10, 0, 0}}));
+    // The end of the first road is nearest to the start of the second; measured on the first
+    // road it would give 20.
+    EXPECT_FLOAT_EQ(road.DistanceAlongRoad({0, 0, 20}), 0.0f);
 }
 
 TEST_F(UnitWaypointsHandlerTest, ASpacingThatIsNotPositivePlacesNoWaypoints) {
@@ -63,6 +75,34 @@
         EXPECT_TRUE(road.Waypoints().empty()) << spacing;
         EXPECT_TRUE(log.Contains("spacing")) << spacing;
     }
+}
+
+TEST_F(UnitWaypointsHandlerTest, APositionIsMeasuredAtTheNearestPointOfTheRoad) {
+    struct Case {
+        const char* name;
+        Vector3 position;
+        float distance;
+    };
+    // 10 out, 4 across and 10 back: the way out and the way back run side by side, so the
+    // nearest stretch is not always the first one.
+    road.AssignPathCorners(std::vector<Vector3>{{0, 0, 0}, {10, 0, 0}, {10, 0, 4}, {0, 0, 4}});
+    const Case cases[] = {
+        {"beside the way out", {2, 0, 1}, 2},
+        {"above the way out", {2, 3, 0}, 2},
+        {"outside the first bend", {12, 0, -3}, 10},
+        {"beside the way across", {9, 0, 2}, 12},
+        {"beside the way back", {2, 0, 3}, 22},
+        {"before the start", {-3, 0, -1}, 0},
+        {"past the end", {-3, 0, 5}, 24},
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(road.DistanceAlongRoad(c.position), c.distance) << c.name;
+}
+
+TEST_F(UnitWaypointsHandlerTest, WithoutARoadTheDistanceIsZero) {
+    EXPECT_FLOAT_EQ(road.DistanceAlongRoad({7, 0, 7}), 0.0f);
+    road.AssignPathCorners(std::vector<Vector3>{{0, 0, 0}, {12, 0, 0}});
+    road.AssignPathCorners(std::vector<Vector3>{});
+    EXPECT_FLOAT_EQ(road.DistanceAlongRoad({7, 0, 7}), 0.0f);
 }
 
 TEST_F(UnitWaypointsHandlerTest, TheRandomSpotStaysWithinHalfTheSpacing) {
